The two load benchmarks, settingsLoadRealisticFile and settingsLoadManyApps, carry the same code for preparing the settings file and timing its load, and settingsSaveToDisk starts and waits for its load in the same way again. The two load figures are only comparable while those copies stay identical, and a correction to one can easily miss the other. The shared procedure should exist once, so that each load benchmark states just its file content and what it counts. Benchmark names, arguments, units, measured work, error messages and the ten-second timeout should stay as they are.

Both load benchmarks follow the same procedure. They create a TempDir, form the path of settings.json, write the text with writeFileAtomically, and then in every iteration build an AppSettings with settingsAt, start load(std::nullopt), run the loop until the task is done and read the size of selectedApps(). The blocks are the same line for line, including the messages "cannot write the file" and "load did not finish". Only the text and the final counter differ: settingsLoadRealisticFile reports bytes, settingsLoadManyApps reports items.

That duplication matters more in a benchmark than it would elsewhere. The time of one realistic file and the times for 1000, 4000 and 16000 applications can be read side by side only if the timed region is the same in both. If someone moves the construction of the settings out of one loop, or adds a check to it, the figures stop describing the same work and nothing points that out. One timed loop removes that possibility.

I see two layers of repetition, so I want two helpers. The smaller one, finishLoad, starts a load and runs the loop until it is done or kTimeout passes, and it returns whether the load finished. All three benchmarks do this today. The larger one, measureLoads, takes the benchmark state, the loop and the text, writes the file and runs the timed loop on top of finishLoad. The error handling that the two load benchmarks share moves into it as well.

The counters stay in the benchmarks. SetBytesProcessed needs text.size() and SetItemsProcessed needs state.range(0), and those are exactly the points where the two differ. Passing a callback or a flag into measureLoads to cover them would add more machinery than it saves. Merging both into one benchmark with a special argument would change the registered names, and saved results are probably compared by name, so I leave the registrations alone.

I also considered creating the RunLoop inside measureLoads, which would shorten each benchmark by one more line. However, the text would then be built before any loop exists on the thread. Today realisticFile() runs after the RunLoop is constructed, and it probably works through AppSettings, whose saving code may ask for EventLoop::current(). That call is a programming error when no loop is bound to the thread. Keeping the RunLoop as the first line of each benchmark and passing it by reference preserves the present order and needs no assumption about that code.

The lifetime of the task deserves a check, because the Task<void> now ends when finishLoad returns instead of at the end of the iteration. When the load is done, destroying the Task frees the coroutine frame, and that still happens inside the timed iteration. When the load has timed out, the Task destructor marks the frame as detached, which is also what happens today when break leaves the loop body. In both versions the task object is gone before the settings object is destroyed, so no new dangling case appears. The lambda that refers to loading is only used during runUntil.

settingsSaveToDisk needs some care because it ignores the result of its first runUntil and goes straight on to the saves. I keep that and discard the result of finishLoad with an explicit (void) cast. Turning a slow first load into a skipped benchmark might be sensible, but it would be a change of behaviour that does not belong in removing duplication. The only difference there is that the finished task is released before the timed saves start instead of after them.

For settingsLoadManyApps with the argument 1000, the present code writes a file with 1000 entries in selectedApps, loads it into a fresh AppSettings in each iteration and sets the item count to the iterations times 1000. With the helpers the same text goes to the same file name, each iteration does the same construction, load and size read, and the item count uses the same expression. The one addition to the timed region is an ordinary function call, which is negligible next to reading and parsing a file.

The failure path differs slightly inside the function. If writeFileAtomically reports an error today, the benchmark calls SkipWithError("cannot write the file") and returns before setting its counter. Afterwards measureLoads records the same error and returns, and the benchmark then sets the counter from state.iterations(), which is 0 because the timed loop never began. The run is still marked as skipped with the same message, so I see no reason to return a status just to avoid setting a zero. A load timeout already reaches the counter line today, after the break.

No separate unit test fits here, since the benchmarks are themselves the check. What is worth confirming is that every registered benchmark still runs to the end without an error, that the names and arguments match those of today, and that byte and item rates are still reported for the two load benchmarks. Timings should agree with the present ones within the usual noise, because the work per iteration is the same.

@@ -20,12 +20,36 @@
   return std::make_unique<AppSettings>(std::make_unique<JsonFileSettingsStore>(file));
 }
 
+// Loads `settings` on `loop`; false when that takes longer than kTimeout.
+bool finishLoad(RunLoop& loop, AppSettings& settings) {
+  Task<void> loading = settings.load(std::nullopt);
+  return loop.runUntil([&] { return loading.done(); }, kTimeout);
+}
+
+// The timed part of every load benchmark: each iteration loads new settings
+// from a file that holds `text`.
+void measureLoads(benchmark::State& state, RunLoop& loop, const std::string& text) {
+  testing_support::TempDir folder;
+  std::filesystem::path file = folder.path() / "settings.json";
+  if (writeFileAtomically(file, text)) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
+  for (auto _ : state) {
+    auto settings = settingsAt(file);
+    if (!finishLoad(loop, *settings)) {
+      state.SkipWithError("load did not finish");
+      break;
+    }
+    benchmark::DoNotOptimize(settings->selectedApps().size());
+  }
+}
+
 void settingsSaveToDisk(benchmark::State& state) {
   RunLoop loop;
   testing_support::TempDir folder;
   auto settings = settingsAt(folder.path() / "settings.json");
-  Task<void> loading = settings->load(std::nullopt);
-  loop.runUntil([&] { return loading.done(); }, kTimeout);
+  (void)finishLoad(loop, *settings);
 
   bool teal = false;
   for (auto _ : state) {
@@ -60,22 +84,8 @@
 
 void settingsLoadRealisticFile(benchmark::State& state) {
   RunLoop loop;
-  testing_support::TempDir folder;
-  std::filesystem::path file = folder.path() / "settings.json";
   std::string text = realisticFile();
-  if (writeFileAtomically(file, text)) {
-    state.SkipWithError("cannot write the file");
-    return;
-  }
-  for (auto _ : state) {
-    auto settings = settingsAt(file);
-    Task<void> loading = settings->load(std::nullopt);
-    if (!loop.runUntil([&] { return loading.done(); }, kTimeout)) {
-      state.SkipWithError("load did not finish");
-      break;
-    }
-    benchmark::DoNotOptimize(settings->selectedApps().size());
-  }
+  measureLoads(state, loop, text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(settingsLoadRealisticFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -84,26 +94,12 @@
 // should grow in step with the entries.
 void settingsLoadManyApps(benchmark::State& state) {
   RunLoop loop;
-  testing_support::TempDir folder;
-  std::filesystem::path file = folder.path() / "settings.json";
   Json apps = Json::array();
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     apps.push_back(Json{{"name", "A"}, {"executable", "app" + std::to_string(i) + ".exe"}});
   }
   std::string text = dumpJson(Json{{"version", 1}, {"deviceId", "Device-ID-0001"}, {"selectedApps", apps}});
-  if (writeFileAtomically(file, text)) {
-    state.SkipWithError("cannot write the file");
-    return;
-  }
-  for (auto _ : state) {
-    auto settings = settingsAt(file);
-    Task<void> loading = settings->load(std::nullopt);
-    if (!loop.runUntil([&] { return loading.done(); }, kTimeout)) {
-      state.SkipWithError("load did not finish");
-      break;
-    }
-    benchmark::DoNotOptimize(settings->selectedApps().size());
-  }
+  measureLoads(state, loop, text);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(settingsLoadManyApps)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
